On displays with a fractional scale factor such as 125 %, a status icon that has no animation can look soft. Its edges may fall between device pixels, so the symbol is smeared over neighbouring ones, and the same icon can look crisp in one spot of the window and blurred in another. A still symbol should sit on whole device pixels and be as sharp as the pixmap made for it. Rotating and pulsing icons should keep their smooth motion, and icons at whole-number scale factors should look exactly as they do today.

The paint code asks `Symbols::pixmap` for a pixmap at `devicePixelRatioF()`, so the symbol arrives with the resolution of the screen. It then moves the painter to the centre of `frame`, rotates, scales, and draws the pixmap into a square of length `side` around that centre. Every kind of icon takes this one route, including an icon whose kind is `IconAnimation::none`.

The weak point is where that square lands. `frame` is converted with `QRectF(frame)`, so it starts out in whole logical pixels. Whole logical pixels are whole device pixels only when the scale factor is a whole number. At 1.25 most logical positions fall between device pixels, and because `SmoothPixmapTransform` is set, the painter interpolates between neighbouring pixmap pixels instead of copying them.

Take a frame at (2, 2) with a side of 20, in a widget at the window's origin and at a ratio of 1.25. The frame covers device pixels 2.5 to 27.5 on each axis. The pixmap is probably 25 device pixels wide, which is the right size, but it is laid half a pixel off the grid. Each column on screen therefore mixes two columns of the pixmap, and a one-pixel stroke becomes two paler ones.

The length can miss as well as the position. A side of 21 at 1.25 is 26.25 device pixels, and no pixmap has a quarter of a pixel. Whichever way the symbol layer rounds, the present code stretches the result to 26.25, so the symbol is resampled even if its left edge happens to be aligned. Rounding only the position would leave this half of the problem in place.

The window position matters too, because the widget's offset is multiplied by the same ratio. An icon that is aligned in one row can be half a pixel off in the next. For that reason I cannot do the rounding in the widget's own coordinates. I take `p.deviceTransform()`, which maps logical coordinates to the pixels really being painted, do the rounding there, and map the rectangle back for `drawPixmap`.

`stillTarget` does this. It maps the frame to device pixels, chooses a whole length for each axis, and rounds the start so that the symbol stays as close as possible to its old centre. In the first example the length is 25, the centre is 15, and the start of 2.5 rounds to 3. The symbol then covers device pixels 3 to 28, and the 25 pixels of the pixmap fall on 25 pixels of the screen.

`stillLength` prefers the pixmap's own length whenever it differs from the wanted one by less than a pixel. I do this because I do not want to rely on how `Symbols::pixmap` rounds: 26 and 27 are both acceptable answers for 26.25, and either one is then used unstretched. If the pixmap is further off, for example because the widget is rendered into an image with another ratio, it is still stretched to the frame as today, only to a whole number of pixels. The lower limit of 1 keeps a strongly reduced symbol from vanishing.

At whole-number ratios the result must not change, and it does not. At a ratio of 1 the frame at (2, 2) with a side of 20 maps to 2 to 22. The wanted length is exactly 20, so the chosen length is 20 whatever the pixmap's size, the start is already whole, and mapping back returns the same frame. At a ratio of 2 the same happens with 4 to 44. Existing screenshots and pixel checks at those ratios should therefore hold.

Moving icons stay on the old route on purpose. A turning or growing symbol passes between pixels all the time, and rounding its edges in each frame would turn smooth motion into small jumps. I decide by `m_animation` and not by whether the current rotation is 0 and the scale is 1. A rotating icon passes through 0 on every turn, so a test on the values could make it twitch there.

Two transforms need care. If the painter is rotated or sheared, pixel rows are no longer level and there is no grid to fit, so `stillTarget` returns the frame unchanged for anything beyond `QTransform::TxScale`. A transform that cannot be inverted gets the same answer, since the rounded rectangle could not be mapped back. Turning off `SmoothPixmapTransform` for still icons would be simpler, but without alignment it would drop or double pixel columns at lengths such as 26.25, which is worse than softness.

Rounding can push an edge outwards, so I check it against the space around the symbol. The start moves by at most half a device pixel, and a pixmap rounded up adds less than half a pixel on each side, so an edge moves by less than one device pixel in total. `pulseRoom` gives at least one logical pixel for any positive side, and 2 for a side of 20. That room is probably always left around `frame`, so at ratios of 1 and above the symbol is not cut off.

A test should run with a scale factor of 1.25, because the pixmap's ratio comes from the widget and not from the image it is rendered into. It should grab a still icon whose frame starts at an odd half device pixel and check that a symbol with straight edges has no half-covered border column. A second case at a ratio of 1 should pin down that the symbol covers exactly `symbolFrame()`. The existing tests wait on `presentedRotation()` and `presentedScale()` of moving icons. The moving route still calls `presentedRotation()` and `p.scale(s, s)` as before, so those checks should not be affected.

@@ -4,7 +4,9 @@
 
 #include <QEasingCurve>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace jw {
@@ -25,6 +27,40 @@
 int pulseRoom(int symbolSide)
 {
     return int(std::ceil(symbolSide * (AnimatedIconInner::kPulseScale - 1) / 2));
+}
+
+// The whole number of device pixels a still symbol covers along one axis. A pixmap that misses
+// the wanted length only by rounding keeps its own, so that it is not stretched by a fraction
+// of a pixel; any other is stretched to the nearest whole length.
+double stillLength(double wanted, int pixmapLength)
+{
+    if (std::abs(pixmapLength - wanted) < 1)
+        return pixmapLength;
+    return std::max(1.0, std::round(wanted));
+}
+
+// Where a symbol that does not move is drawn, in logical coordinates: `frame`, shifted and
+// sized by less than a device pixel so that its edges fall between device pixels and not
+// across them. With a whole-number device pixel ratio this is `frame` itself.
+//
+// The rounding is done in the coordinates of the painted device, since the widget's place in
+// its window decides where the pixels lie as much as the frame's place in the widget.
+QRectF stillTarget(const QRectF& frame, const QSize& pixmapSize, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Turned or sheared, the symbol has no pixel rows to line up with.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return frame;
+
+    const QRectF wanted = toDevice.mapRect(frame);
+    const double width = stillLength(wanted.width(), pixmapSize.width());
+    const double height = stillLength(wanted.height(), pixmapSize.height());
+    const QRectF fitted(std::round(wanted.center().x() - width / 2),
+                        std::round(wanted.center().y() - height / 2),
+                        width,
+                        height);
+    return fromDevice.mapRect(fitted);
 }
 
 } // namespace
@@ -179,11 +215,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
+    // The source is in the pixmap's own pixels.
+    const QRectF source(QPointF(0, 0), symbol.size());
+    if (m_animation == IconAnimation::none) {
+        // Nothing hides a blur in a symbol that stands still, so it goes on whole device pixels.
+        p.drawPixmap(stillTarget(QRectF(frame), symbol.size(), p.deviceTransform()), symbol, source);
+        return;
+    }
+    // A moving symbol passes between the pixels all the time; rounding it would make it jerk.
     p.translate(QRectF(frame).center());
     p.rotate(presentedRotation());
     p.scale(s, s);
-    const double drawn = side;
-    p.drawPixmap(QRectF(-drawn / 2, -drawn / 2, drawn, drawn), symbol, QRectF(QPointF(0, 0), symbol.size()));
+    p.drawPixmap(QRectF(-side / 2, -side / 2, side, side), symbol, source);
 }
 
 } // namespace jw
